The distance tests for long texts only make near texts with edits at random places, so insertions and deletions largely cancel and an alignment stays close to the main diagonal. They also try only the hashed pattern, and try the reversed pair only under the greatest bound. A band cut one diagonal too narrow could therefore pass. Cover long texts shifted against each other, in both directions under tight bounds and with direct patterns too. Also cover very long texts whose distance is known without a table, and a pattern that is assigned a new text after another.

LongDistanceTest builds a near text by calling Edited, which spreads random edits over the original, and then compares DistanceAtMost with a full reference distance. The bounds are well chosen: one below the distance, the distance itself, one above, a loose one and the greatest. What is narrow is the shape of the pairs those bounds are applied to.

Random insertions and deletions arrive in roughly equal numbers, so the offset between the two texts wanders a little around zero. Substitutions cost distance without moving the offset at all. With 40 edits the distance may be close to 40, while the best alignment probably strays only a few diagonals from the main one. A bound equal to the distance then leaves a wide margin on each side of the path that matters.

That margin is the problem, because the function under test computes only the cells within reach of the diagonals that an alignment of cost k can use. A mistake in where the band starts or ends shows only when the optimal path runs along its edge. If the band were one block too narrow on one side, the present cases could still find every distance.

Two shapes put the path on the edge. When all insertions stand before the text, every matching pair of code units lies exactly as many diagonals off as there are insertions, and that number is also the distance. When code units are taken off the front and as many are put on at the end, the lengths stay equal and the distance is at most twice the slide. With a large enough alphabet the useful diagonal is then about half the distance away, which is as far as an alignment of that cost can go and still come back.

Take a text of 5000 code units with 100 inserted at the front. The lengths differ by 100, so the distance cannot be less than 100, and inserting the prefix reaches exactly that. Under k = 99 the result must be above 99, and under k = 100 it must be exactly 100, with the alignment 100 diagonals off. None of the present five cases asks this, since each of them goes through Edited.

The second example is a text of 4096 code units slid by 200. Both texts have 4096 code units, and the distance is at most 400. The length 4096 is also exactly 64 blocks of 64, so the last block is full, while a companion case of 4097 leaves a single code unit in the last block. These lengths cost nothing extra and catch a wrong mask or a wrong final score in the last block.

The reversed direction has its own gap. Today the pattern is assigned b, and only the greatest bound is tried, so nothing is pinned at the distance or just below it. Swapping the texts turns insertions into deletions and moves the useful diagonals to the other side of the main one. I want the same set of bounds in both directions, so the bound loop becomes a helper, ExpectDistance, which takes a pattern, the other text and the known distance.

In that helper I cap the loose bound 2 * d + 300 at the longer length. No distance exceeds that length, so a larger bound asks no further question. For the present cases the cap changes nothing: the heaviest has at most 2500 edits, which gives at most 5300, against texts of about 6000 code units. The cap matters for the short text I also want to use, where 302 would be far beyond its eight code units.

BitPattern can look its code units up in two ways: through a small hash, or through a table over all code units when it is constructed as direct. The parametrised test constructs only the default one. The distances must be the same either way, so each case runs through both, and the failure message says which one was used. The reference distance is computed once per case and shared, so the quadratic part of the test does not double.

The reference is what limits the lengths here, since it fills a number of cells equal to the product of the two lengths. For insertions at a single place no reference is needed: the length difference is a lower bound and the insertions themselves are an upper bound, and the two are equal. That allows a text of 100,000 code units with 1, 64 or 500 code units inserted at the front, in the middle or at the end. The narrow-first search keeps the work about proportional to length times distance, so I expect this to stay affordable, though I have not measured it.

The other gap is reuse. A pattern keeps its tables and work space between calls to Assign, and the passes probably assign many texts to one pattern. I assign a long text, then a seven-character one, then the long text again, and check each against the same text with one absent code unit in front. The distance is 1 each time. A mask or work array left over from the longer text would most likely show in the short one.

Distances alone may hide a stale lookup, because a wrongly found code unit matters only if the other text contains it. So the reuse test also checks that the counts add up to the text's length, that distinct agrees with a std::set of the text, and that IndexOf finds a code unit of the long text exactly when the current text has it. The direct table is the likeliest place for leftovers, since it has an entry for every code unit whatever the pattern holds.

I considered a separate parametrised suite for shifted texts. It would repeat the body of LongDistanceTest with only the construction of b changed. A place field in BandCase, with Spread as its default, leaves the five existing initialisers as they are. NearText passes Spread straight on to Edited with the same generator and arguments, so those cases keep their texts, and because the shifted cases come after them, they keep their generated names as well.

What these tests should pin down is the documented contract and nothing finer: the exact distance when it is at most k, and some value above k otherwise. I do not assert which value comes back beyond the bound, nor how many times the band is widened, because either may change without being wrong. New includes are needed for std::accumulate, std::set and std::u16string_view. The comment at the top of the file and the one above the parametrised test should state the wider coverage.

@@ -1,12 +1,16 @@
-// Long texts: the bit-parallel distance in a band on long near texts, and what a pass over a
+// Long texts: the bit-parallel distance in a band on long near texts, with their edits spread
+// or shifting one text along the other, for both kinds of pattern; and what a pass over a
 // bank with long questions may allocate. The program's operator new counts every allocation
 // (AllocationBudget), so a budget bounds all the memory a step handed out, freed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationBudget.h"
@@ -34,6 +38,23 @@
     return above[b.size()];
 }
 
+/// Checks DistanceAtMost from the text of `pattern` to `other`, which stand at distance `d`,
+/// for bounds below, at and above it and for the greatest bound (the longer length).
+void ExpectDistance(detail::BitPattern& pattern, std::u16string_view other, std::int32_t d,
+                    const std::string& what) {
+    const auto longest =
+        static_cast<std::int32_t>(std::max(pattern.text().size(), other.size()));
+    for (const std::int32_t k : {d - 1, d, d + 1, std::min(2 * d + 300, longest), longest}) {
+        if (k < 0) continue;
+        const std::int32_t got = pattern.DistanceAtMost(other, k);
+        if (d <= k) {
+            EXPECT_EQ(got, d) << what << ", k=" << k;
+        } else {
+            EXPECT_GT(got, k) << what << ", k=" << k;
+        }
+    }
+}
+
 /// A text of `length` code units: a share `common` of them one frequent code unit, the rest
 /// drawn from `distinct` CJK code units.
 std::u16string RandomText(std::mt19937& rng, std::size_t length, std::size_t distinct,
@@ -60,39 +81,54 @@
     return text;
 }
 
+/// Where the edits of a near text stand, and so which diagonals its alignment runs along.
+enum class EditPlace {
+    Spread,  ///< at random places: near the main diagonal
+    Front,   ///< insertions before the text: as many diagonals off as there are edits
+    Slide,   ///< code units off the front, as many new ones at the end: off it, equal lengths
+};
+
+/// A text near `text`, with `edits` edits (for Slide: code units slid) at `place`.
+std::u16string NearText(std::mt19937& rng, const std::u16string& text, int edits,
+                        std::size_t distinct, EditPlace place) {
+    const auto count = static_cast<std::size_t>(edits);
+    switch (place) {
+        case EditPlace::Front: return RandomText(rng, count, distinct) + text;
+        case EditPlace::Slide: return text.substr(count) + RandomText(rng, count, distinct);
+        case EditPlace::Spread: break;
+    }
+    return Edited(rng, text, edits, distinct);
+}
+
 struct BandCase {
     std::size_t length;
     std::size_t distinct;  ///< many: rare code units are kept as positions, not rows of bits
     double common;         ///< the share of one frequent code unit (kept as a row)
     int edits;             ///< past BitPattern::kFirstBand the band is widened
     const char* why;
+    EditPlace place = EditPlace::Spread;
 };
 
 class LongDistanceTest : public ::testing::TestWithParam<BandCase> {};
 
 // DistanceAtMost on long near texts against the full distance, for bounds below, at and above
 // it and for the greatest bound: within the band it finds the distance, beyond it says more.
+// Each pair is tried both ways round, with a hashed and with a direct pattern.
 TEST_P(LongDistanceTest, FindsTheDistanceWithinTheBand) {
     const BandCase& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.length + c.distinct + c.edits));
     const std::u16string a = RandomText(rng, c.length, c.distinct, c.common);
-    const std::u16string b = Edited(rng, a, c.edits, c.distinct);
+    const std::u16string b = NearText(rng, a, c.edits, c.distinct, c.place);
     const std::int32_t d = ReferenceDistance(a, b);
-    detail::BitPattern pattern;
-    pattern.Assign(a);
-    const auto longest = static_cast<std::int32_t>(std::max(a.size(), b.size()));
-    for (const std::int32_t k : {d - 1, d, d + 1, 2 * d + 300, longest}) {
-        if (k < 0) continue;
-        const std::int32_t got = pattern.DistanceAtMost(b, k);
-        if (d <= k) {
-            EXPECT_EQ(got, d) << c.why << ", k=" << k;
-        } else {
-            EXPECT_GT(got, k) << c.why << ", k=" << k;
-        }
-    }
-    // The other way round: the longer text as the pattern.
-    pattern.Assign(b);
-    EXPECT_EQ(pattern.DistanceAtMost(a, longest), d) << c.why;
+    for (const bool direct : {false, true}) {
+        const std::string what = std::string(c.why) + (direct ? ", direct" : ", hashed");
+        detail::BitPattern pattern(direct);
+        pattern.Assign(a);
+        ExpectDistance(pattern, b, d, what);
+        // The other way round: the near text as the pattern.
+        pattern.Assign(b);
+        ExpectDistance(pattern, a, d, what + ", the other way round");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +138,59 @@
         BandCase{5000, 8, 0.0, 40, "few edits in a narrow band, every code unit a row"},
         BandCase{9000, 3000, 0.0, 12, "many rare code units, kept as positions"},
         BandCase{9000, 3000, 0.3, 700, "rare and frequent units, the band widened twice"},
-        BandCase{6000, 40, 0.0, 2500, "many edits, the band widened up to the bound"}),
+        BandCase{6000, 40, 0.0, 2500, "many edits, the band widened up to the bound"},
+        BandCase{5000, 3000, 0.0, 100, "shifted within the first band", EditPlace::Front},
+        BandCase{5000, 3000, 0.0, 900, "shifted past the first band", EditPlace::Front},
+        BandCase{4096, 40, 0.0, 200, "slid along, the last block full", EditPlace::Slide},
+        BandCase{4097, 3000, 0.3, 600, "slid along, one code unit in the last block",
+                 EditPlace::Slide}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Texts too long for the reference distance: insertions at one place are exactly as many as
+// the lengths differ by, so the distance is known without a table.
+TEST(LongTextDistanceTest, FindsInsertionsAtOnePlaceOfAVeryLongText) {
+    std::mt19937 rng(6);
+    const std::u16string a = RandomText(rng, 100000, 3000, 0.1);
+    detail::BitPattern pattern;
+    for (const std::size_t place : {std::size_t{0}, a.size() / 2, a.size()}) {
+        for (const std::int32_t d : {1, 64, 500}) {
+            std::u16string b = a;
+            b.insert(place, RandomText(rng, static_cast<std::size_t>(d), 3000));
+            const std::string what =
+                std::to_string(d) + " code units inserted at " + std::to_string(place);
+            pattern.Assign(a);
+            ExpectDistance(pattern, b, d, what);
+            pattern.Assign(b);
+            ExpectDistance(pattern, a, d, what + ", the other way round");
+        }
+    }
+}
+
+// One pattern given a long text, a short one and the long one again: its distances, counts
+// and code units are those of the text it holds, with nothing left of the one before.
+TEST(LongTextDistanceTest, APatternAssignedAgainKeepsNothingOfTheTextBefore) {
+    std::mt19937 rng(7);
+    const std::u16string longText = RandomText(rng, 5000, 3000);
+    const std::u16string shortText = u"光合作用的过程";
+    for (const bool direct : {false, true}) {
+        detail::BitPattern pattern(direct);
+        for (const std::u16string* text : {&longText, &shortText, &longText}) {
+            const std::string what = std::string(direct ? "direct" : "hashed") + ", length " +
+                                     std::to_string(text->size());
+            pattern.Assign(*text);
+            ExpectDistance(pattern, u"，" + *text, 1, what);
+            const std::set<char16_t> units(text->begin(), text->end());
+            EXPECT_EQ(pattern.distinct(), units.size()) << what;
+            EXPECT_EQ(std::accumulate(pattern.counts().begin(), pattern.counts().end(),
+                                      std::int64_t{0}),
+                      static_cast<std::int64_t>(text->size()))
+                << what;
+            for (const char16_t c : longText) {
+                EXPECT_EQ(pattern.IndexOf(c) >= 0, units.count(c) > 0) << what;
+            }
+        }
+    }
+}
 
 // A pattern's memory grows with its length, not with its length times its distinct code
 // units, nor with a hash table twice its length: 300,000 code units of 3,000 kinds.
